The link test that streams frames from the bike while the box writes claims that every frame is taken in, but it only counts arrivals. A lost frame goes unnoticed when another one is delivered twice, and so does a frame whose bytes changed on the way. The test also passes when none of the box's writes succeeds, although reading during writes is what it is about. It should fail when frames arrive altered, repeated, missing or out of order, or when the box wrote nothing, and name the first frame that is wrong.

The test streams 400 frames with message id 0x0121 and puts the loop index into the first two payload bytes, so each frame is distinguishable. The receiver throws that information away: Taken::cb ignores both of its arguments and increments an atomic counter. The final check is only that the counter reaches kFrames within 5000 ms. That catches a plain loss, because the counter then stops short, but it cannot tell which frames came in.

Suppose the link drops frame 17 and hands over frame 16 twice. The counter still reaches 400, all is true and the test passes. With the frames kept and compared, position 17 holds the payload 10 00 00 00 where 11 00 00 00 was sent, and the test fails there. A frame that arrives with a changed payload byte is similar: today it counts as one more frame, while a comparison of the bytes rejects it.

The second weakness is the writer thread. It calls write_data_to_GD in a loop and discards the result. If each call returned 0, the bike's frames would still arrive, and the test would pass without any overlap between reading and writing. I count the calls that return the full length of the frame and require at least one. I do not require each write to succeed, because this test is about the input side, and a short write under load would be a different question from the one asked here.

For the recording I use linktest::RecordingSlot, which already keeps frames in arrival order under a mutex and offers count and take. Its write function returns int32_t, while the receiver type data_recv_cb_t returns void, so Taken derives from the slot and keeps a small cb that forwards to write. A separate tag gives it storage of its own, apart from the frames recorded for the BLE slot. Checking the index inside the callback would be the other obvious way, but then assertions would run on a thread of the link, and a failure would be harder to report clearly. Recording first and comparing on the test's own thread is simpler.

The expected side is a vector named sent, filled in the same loop that sends the frames, so both sides come from one call to frame and cannot drift apart. I compare the hex text of the two frames instead of the raw vectors, because a mismatch then prints readable bytes. The comparison uses ASSERT_EQ and stops at the first difference: one lost frame shifts every later position, and hundreds of follow-up failures would hide the useful one. Both threads are joined by then, so leaving the test body early is safe.

The comparison runs only to the shorter of the two lengths. When frames are missing at the end, the existing check on all still reports it, now with the number of recorded frames. A surplus needs separate care, since the wait ends as soon as the 400th frame is in. A second delivery of the last frame could come just after that moment, so I allow another 100 ms for the count to exceed kFrames and fail if it does. This second wait is skipped when the first one has already failed.

The comparison relies on the receiver getting the whole frame, from the start byte to the end byte, in the order of arrival. The receiver stands in for the box's dispatcher, which takes the same data and length arguments, so this is very probably the case, but it still has to be confirmed by a run. The poller is off in this test, because LinkBox is built with false, so the only traffic towards the box is what the test sends.

What the test should pin down is therefore the content, number and order of the frames taken in, together with the fact that the box was really writing. The number of frames, the pauses between them and the 5000 ms limit stay as they are, so the load on the link does not change. A correct link pays only for the additional 100 ms wait and for copying the frames.

@@ -244,39 +244,50 @@
   lock_usart_CloseCom();
 }
 
-// Frames counted as the dispatcher receives them.
-struct Taken {
-  static std::atomic<int>& count() {
-    static std::atomic<int> n{0};
-    return n;
-  }
-  static void cb(const uint8_t*, int32_t) { count().fetch_add(1); }
+// The frames as the dispatcher receives them, kept in the order of their arrival.
+struct Taken : linktest::RecordingSlot<struct TakenTag> {
+  static void cb(const uint8_t* data, int32_t len) { write(data, len); }
 };
 
-// The bike streams frames while the box writes without pause: every frame is taken in.
+// The bike streams frames while the box writes without pause: every frame is taken in,
+// unchanged, once and in the order sent.
 TEST(LinkTransport, FramesArrivingWhileTheBoxWritesAreAllTaken) {
   LinkBox box(false, Taken::cb);
   std::atomic<bool> stop{false};
   std::thread drain([&] {  // the far end takes what the box writes
     while (!stop) box.reader.next(20);
   });
+  std::atomic<int> written{0};  // frames the box wrote whole
   std::thread writer([&] {
     const Bytes out = frame(0x01, 0x06, 0x010D);
     while (!stop) {
-      write_data_to_GD(out.data(), int32_t(out.size()));
+      const int32_t n = write_data_to_GD(out.data(), int32_t(out.size()));
+      if (n == int32_t(out.size())) written++;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   constexpr int kFrames = 400;
+  std::vector<Bytes> sent;
   for (int i = 0; i < kFrames; i++) {
-    box.send(frame(0xFF, 0x01, 0x0121, {uint8_t(i), uint8_t(i >> 8), 0, 0}));
+    sent.push_back(frame(0xFF, 0x01, 0x0121, {uint8_t(i), uint8_t(i >> 8), 0, 0}));
+    box.send(sent.back());
     if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const bool all = LinkBox::wait_for([] { return Taken::count().load() >= kFrames; }, 5000);
+  const bool all = LinkBox::wait_for([] { return Taken::count() >= size_t(kFrames); }, 5000);
+  // A second delivery of the last frame would come just after the wait above.
+  const bool more = all && LinkBox::wait_for([] { return Taken::count() > size_t(kFrames); }, 100);
   stop = true;
   writer.join();
   drain.join();
-  EXPECT_TRUE(all) << Taken::count().load() << " of " << kFrames << " frames taken in";
+  const std::vector<Bytes> taken = Taken::take();
+  EXPECT_TRUE(all) << taken.size() << " of " << kFrames << " frames taken in";
+  EXPECT_FALSE(more) << "more frames were taken in than sent";
+  EXPECT_GT(written.load(), 0) << "the box wrote nothing while the frames arrived";
+  // Stops at the first difference: one lost frame shifts all the later ones.
+  const size_t common = std::min(taken.size(), sent.size());
+  for (size_t i = 0; i < common; i++) {
+    ASSERT_EQ(linktest::hex(taken[i]), linktest::hex(sent[i])) << "frame " << i;
+  }
 }
 
 // A request to one node takes only that node's answer (the poller asks every pack the same ids);
